When the ticker leaves part of a keep-alive piece unsent, a held stream sends the remainder itself and waits for that write with no time limit. A peer that stays connected but has stopped reading can therefore keep its stream, and the connection behind it, open indefinitely, with no further keep-alives going out. Such a stream should end as a failed write once its socket has accepted no more of the remainder for a minute. A slow client whose socket keeps accepting bytes within that time must still receive the whole piece and stay on schedule.

When `takeOwed` returns `Owed::rest`, `hold` builds a buffer over `piece_` starting at `written` and awaits `asio::async_write` on it. That composed operation completes only when every byte has been accepted by the socket or when the socket reports an error. Nothing in this branch limits how long it may take. The keep-alive is meant to show whether the client is still there, yet the one case where the client visibly stops cooperating is the case where the stream waits without end.

TCP does not settle this by itself. If the peer's host is gone, retransmission eventually gives up and the write fails with an error, so `writeEc` covers that. If the peer is alive but its application has stopped reading, its kernel keeps acknowledging probes with a zero window, and no error ever arrives. The coroutine then stays suspended in the write and does not reach `addAgain`, so the ticker sends no more pieces for this stream either. The stream is open in name only.

The simplest remedy is one deadline over the whole `async_write`, but that measures the wrong thing. A large piece on a slow link could exceed a total deadline although bytes are moving all the time, and cutting that client would be a regression. What separates a slow client from a stalled one is progress, so I want the limit to start again after each partial write. `async_write` does not report partial progress, so I replace it with a loop over `async_write_some`, which completes as soon as the socket has accepted something.

Each step of the loop races the write against a `steady_timer`, using the `||` operator from Asio's awaitable operators. Both sides use `kAsTuple`, so errors come back as values, as elsewhere in `hold`, and whichever operation completes first decides the result. The losing operation is cancelled and has finished before the `co_await` returns, so neither the timer nor the write outlives the step. I prefer this to a timer callback that calls `socket_.cancel`: that would need its own guard against firing after the write has finished, much like the one `wake` already needs. The loop fits well in a small coroutine, `sendRest`, next to the stash constant, and it leaves the branch in `hold` short.

Take a piece of 300000 bytes with `written` equal to 100000. Suppose the socket accepts 50000 more bytes and the client then stops reading for good. Today `async_write` still has 150000 bytes to place and never completes. With the limit, the first step returns 50000, the second step sees the timer expire after 60 seconds, `sendRest` returns false, and `hold` sets `failed` and leaves the loop for `ticker.remove`.

Now take the same piece with a slow client whose socket accepts 50000 bytes after 45 seconds and the remaining 150000 after 90 seconds. A total deadline of 60 seconds would have ended this stream. With the limit restarted on progress, the second step has until 105 seconds, so `sendRest` returns true and `ticker.addAgain` lists the stream for its next piece, just as it does today after a completed write.

Progress here means that the socket accepted bytes, not that the client's application read them. The kernel reports a full socket as writable only after a fair amount of its buffer has drained, so a reader that is extremely slow could look idle for a while. That is the reason for choosing a full minute and not a few seconds. An empty remainder needs no special handling, because the loop does not run and the result is success, which matches what `async_write` does with an empty buffer.

A stall should be reported through `failed`, not as an ordinary end. Part of a piece has already gone out, so the body is cut in the middle of its framing, and nothing valid can follow it on that connection. The connection passes its own `failed` into `hold`, and it probably already closes without writing more when the flag is set; that is worth checking. No signature changes, and an error from a write still sets `failed` and ends the loop as before.

A test should use a small receive buffer and a piece too large for the socket. One case lets the client pause briefly and then read, and checks that the whole piece arrives intact and that another piece follows one period later. The other case never reads and checks that `hold` finishes with `failed` set. Because the limit is a constant of one minute, that second case takes at least that long and probably belongs with the slow tests.

@@ -1,14 +1,17 @@
 // The connection's side of a held stream: waiting for the peer's close, sending what the
-// ticker could not.
+// ticker could not, giving up on a peer whose socket has stopped taking it.
 #include "http/held_stream.hpp"
 
 #include <sys/socket.h>
 
-#include <array>
 #include <cerrno>
+#include <chrono>
+#include <variant>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "async/tokens.hpp"
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kMaxStashed = 65536;  // bytes a client may send ahead during a stream
+
+// How long the socket may take nothing of an owed rest before the client counts as stalled.
+// Generous: the kernel reports room only once a good part of its send buffer has drained.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Sends what the ticker left of a piece. False: a write failed, or the socket took nothing
+// for kStallLimit. The limit starts anew with every part taken, so that a slow client, unlike
+// a stalled one, gets the whole piece however long that takes.
+asio::awaitable<bool> sendRest(tcp::socket& socket, asio::const_buffer rest) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer stall(socket.get_executor());
+  while (rest.size() > 0) {
+    stall.expires_after(kStallLimit);
+    // Whichever ends first cancels the other, and both are over when this returns.
+    const auto first = co_await (socket.async_write_some(rest, kAsTuple) || stall.async_wait(kAsTuple));
+    if (first.index() != 0) co_return false;  // stalled
+    const auto& [ec, taken] = std::get<0>(first);
+    if (ec) co_return false;
+    rest += taken;
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -59,9 +84,9 @@
       break;
     }
     if (owed == Owed::rest) {
-      const std::array<asio::const_buffer, 1> rest{asio::buffer(piece_) + written};
-      auto [writeEc, n] = co_await asio::async_write(socket_, rest, kAsTuple);
-      if (writeEc) {
+      // A stall counts as a failed write: the piece is cut short, so nothing can follow it.
+      const bool sent = co_await sendRest(socket_, asio::buffer(piece_) + written);
+      if (!sent) {
         failed = true;
         break;
       }
